Sending a batch of queued writes spends more client work than it should on choosing and finding each block. The runs' markers, bytes and text are totalled again for each block size tried, and finding an existing block hashes and compares whole statement texts. Once the limit of kept block forms is reached, a run that ends up going alone can pay for several of those lookups. Runs sent alone also look up each parameter by name. Please cut this repeated work on the send path. The block sizes chosen, the order of the writes, the values bound and the errors raised must stay as they are.

Through a server, a batch exists to save round trips, and what remains on our side is the work of deciding how to group the queue. That decision is made again at each position where a block may start. Anything wasteful in it is therefore repeated all along a closing with many items, which is why I treat it as a hot path.

TamanhoBloco starts at kMaximoExecucoes and halves the size until one qualifies. For each size that passes the bounds, repetition and form tests, it walks the runs and adds up markers, bytes and estimated text from zero. When the totals are too large it halves and adds up the same leading runs again, although the shorter sum was already a step on the way to the longer one.

Take 32 equal runs of 300 characters with 11 parameters each, small enough in bytes. Each run counts 300 + 880 + 80, or 1260 characters, so 32 runs give 40320 and exceed the text limit of 40000. The present loop visits 32 runs, fails, then visits 16 of them again and accepts 20160. A single forward count stops at the thirty-second run, knows that 31 fit with 39060, and goes directly to size 16. The answer is the same, and the repetition test for size 32 is skipped too.

One count is safe because the three totals never go down as runs are added. If a given number of runs fits, so does any smaller number, and the size that used to pass the limits is exactly one not larger than the count. If even the first run is over a limit, the count is zero, the halving ends at zero, and the function still returns 1.

The second cost is Chave. It feeds the full text of each run to qHashMulti, and it is reached through Procurar for each size that repeats once m_blocos holds kMaximoFormas entries. Suppose the limit is reached and many runs of a new 300-character statement without a block are waiting. At one position the sizes 32, 16, 8, 4 and 2 are all looked up, which hashes 62 texts, or 18600 characters, only to return 1. The next run then starts almost the same work again.

The means to avoid this is already there. Declaracoes keeps one object per statement text in m_declaracoes, and Periodico already compares those pointers instead of texts. Hashing the pointer identifies the text just as well within this object, so the same five lookups mix 62 pointers and read no character of SQL. This rests on entries staying in m_declaracoes for the life of the queue object. I still have to check that nothing erases them, but the rollback path clears only m_fila.

The key remains only a hash, so Procurar must still verify a candidate. Today it compares each stored text with the run's text, up to 32 comparisons for a block that is found. I want that check to be exact without reading the characters. If a queued run takes the text stored as the key in m_declaracoes, equal texts share one buffer, because QString copies share their data. Comparing the buffer address and the size is then enough.

The sharing has to be set up in Adiar, before the run enters the queue. I move the lookup there: a known text gives both its declarations and its key, and an unknown one goes to Declaracoes, which inserts the run's own text as the key, so the buffer is shared in that case too. A text already known still costs one hash lookup, as now. Calling Declaracoes and then searching for the key would have cost a second lookup for each queued run. Declaracoes then works only on texts not met before, and its comment has to say so.

I compare the size as well as the address because two QString objects can point at the same start with different lengths, for instance when they are made over raw data. It costs almost nothing and keeps the check correct without an assumption about how callers build their statements.

A queue whose texts do not repeat needs care, because counting up front would walk up to 32 runs where the present code usually fails the repetition test early. Any accepted period of up to kMaximoPeriodo requires the first run to appear again that many places later. So I look at the next four runs first, and if none has the same form as the first, the run goes alone. For statements D E F G H, all different, the first position returns 1 after four comparisons, where today the five sizes are considered before the same result, as far as the queue's length allows them.

That early test and Periodico must agree on what the same form means: the same declarations object and the same presence of a no-rows callback, since the callback adds a check to the block text. I put the rule in one small function used by both, so they cannot drift apart. It is a template because the queue's item type is private to the class, and the alternative would be to change the class declaration for a helper that concerns only this code. Periodico keeps its period rules, including the need for two full periods.

The last cost is in EnviarUm, which calls ParamByName for each marker, and that means a lookup by name for each value. The parameter list is built from the marker names in order, with a repeated name kept once. When the number of parameters equals the number of markers, no name repeats, and position i in one is position i in the other. A statement with :ID, :QTD, :LOJA has three of each and can be filled by index.

With :ID used twice and :QTD once, there are three markers and two parameters, so the counts differ and binding by name must stay. The same applies to names that differ only in case, because they count as one parameter. I therefore keep ParamByName as the fallback, which also preserves the error raised for a name that is missing. Making the position rule unconditional would bind wrong values in these cases.

A test should pin results, since no caller should notice any difference: block sizes just below and just above the text limit, patterns such as A B A B and A B C A B C A B, and a queue of unrelated statements. It should also cover two statement objects with equal text reaching the same block, the same texts with and without a callback reaching different blocks, a known block still used past kMaximoFormas, and a single run with a repeated parameter name. None of these needs a timing check, which would be fragile.

@@ -98,6 +98,23 @@
     return QStringLiteral("P%1_%2").arg(execucao).arg(marcador);
 }
 
+// Whether two queued runs give a block the same text. Runs of one statement text share their
+// declarations object, so pointers are compared and no text is read. Whether a run has a no-rows
+// callback counts too, because it adds a check to the block's text.
+template <typename TItem>
+bool MesmaForma(const TItem& a, const TItem& b)
+{
+    return a.declaracoes == b.declaracoes && static_cast<bool>(a.semLinhas) == static_cast<bool>(b.semLinhas);
+}
+
+// Only for texts of queued runs and of the blocks made from them: Adiar gives each the buffer of
+// the text kept in m_declaracoes, so equal texts are the same characters in memory. The size
+// counts because two texts may begin at the same place and end apart.
+bool MesmoTexto(const QString& a, const QString& b)
+{
+    return a.constData() == b.constData() && a.size() == b.size();
+}
+
 // The closures passed here capture locals by reference, so an executor has to call them before it
 // returns, not keep them for later.
 void Executar(const TExecutorEscrita& executor, const std::function<void()>& enviar)
@@ -114,12 +131,11 @@
 
 TEscritasAdiadas::~TEscritasAdiadas() = default;
 
-// Worked out once per statement text, refusals included. Runs of one text share the same object,
-// which lets Periodico compare pointers instead of texts.
+// Works out and keeps the declarations of a text that m_declaracoes does not hold yet, refusals
+// included; Adiar looks there first. Runs of one text share the same object, which lets
+// MesmaForma and Chave use pointers instead of texts.
 std::shared_ptr<const TEscritasAdiadas::TDeclaracoes> TEscritasAdiadas::Declaracoes(const TExecucaoEscrita& execucao)
 {
-    if (auto it = m_declaracoes.constFind(execucao.texto); it != m_declaracoes.cend())
-        return it.value();
     auto declaracoes = std::make_shared<TDeclaracoes>();
     declaracoes->aceita = true;
     for (const InputParamInfo& tipo : execucao.tipos) {
@@ -145,7 +161,14 @@
     TItem item;
     if (!sql.CapturarEscrita(item.execucao))
         return false;
-    item.declaracoes = Declaracoes(item.execucao);
+    // A known text is replaced by the equal one kept as its key, and a new one becomes the key:
+    // either way the run shares the key's buffer, which MesmoTexto relies on.
+    if (auto it = m_declaracoes.constFind(item.execucao.texto); it != m_declaracoes.cend()) {
+        item.declaracoes = it.value();
+        item.execucao.texto = it.key();
+    } else {
+        item.declaracoes = Declaracoes(item.execucao);
+    }
     if (!item.declaracoes->aceita)
         return false;
     item.semLinhas = semLinhas;
@@ -159,17 +182,11 @@
 // period 3.
 bool TEscritasAdiadas::Periodico(const std::vector<TItem>& itens, size_t inicio, size_t quantos)
 {
-    // Whether a run has a no-rows callback counts too, because it adds a check to the block's
-    // text.
-    const auto iguais = [&itens](size_t a, size_t b) {
-        return itens[a].declaracoes == itens[b].declaracoes &&
-               static_cast<bool>(itens[a].semLinhas) == static_cast<bool>(itens[b].semLinhas);
-    };
     // At least twice over: a stretch of unrelated texts is no pattern.
     for (size_t periodo = 1; periodo <= kMaximoPeriodo && 2 * periodo <= quantos; ++periodo) {
         bool repete = true;
         for (size_t i = inicio + periodo; repete && i < inicio + quantos; ++i)
-            repete = iguais(i, i - periodo);
+            repete = MesmaForma(itens[i], itens[i - periodo]);
         if (repete)
             return true;
     }
@@ -183,39 +200,55 @@
     // a closing of any length and mix of products meets the same few block texts, each
     // prepared once, where any mix of texts would make a new one almost every time.
     size_t tamanho = kMaximoExecucoes;
-    // With 45 runs of one small insert left, the sizes chosen are 32, 8, 4 and 1.
-    while (tamanho > 1) {
-        // The bounds test comes first because Periodico indexes without checking. Once the limit
-        // of kept forms is reached, a size qualifies only if its block already exists.
-        if (inicio + tamanho <= itens.size() && Periodico(itens, inicio, tamanho) &&
-            (m_blocos.size() < kMaximoFormas || Procurar(itens, inicio, tamanho))) {
-            int marcadores = 0;
-            int bytes = 0;
-            int texto = 0;
-            for (size_t i = inicio; i < inicio + tamanho; ++i) {
-                const int deste = static_cast<int>(itens[i].declaracoes->tipos.size());
-                marcadores += deste;
-                bytes += itens[i].declaracoes->bytes;
-                // The text is estimated with 80 characters per parameter and 80 per run for what
-                // the block adds. For 32 runs of 300 characters, 10 parameters give 37760 and fit;
-                // 11 give 40320, so 16 runs are tried next.
-                texto += static_cast<int>(itens[i].execucao.texto.size()) + 80 * deste + 80;
-            }
-            if (marcadores <= kMaximoMarcadores && bytes <= kMaximoBytes && texto <= kMaximoTexto)
-                return tamanho;
-        }
+    // Whatever the period, the first run comes again that many places later. One that does not
+    // come again so soon goes alone, without a look at the rest.
+    bool recorre = false;
+    for (size_t periodo = 1; !recorre && periodo <= kMaximoPeriodo && inicio + periodo < itens.size(); ++periodo)
+        recorre = MesmaForma(itens[inicio + periodo], itens[inicio]);
+    if (!recorre)
+        return 1;
+
+    // How many runs from here stay within a block's limits, counted once for all the sizes: the
+    // totals only grow, so any smaller number of runs fits as well.
+    const size_t limite = qMin(kMaximoExecucoes, itens.size() - inicio);
+    size_t cabem = 0;
+    int marcadores = 0;
+    int bytes = 0;
+    int texto = 0;
+    for (; cabem < limite; ++cabem) {
+        const TItem& item = itens[inicio + cabem];
+        const int deste = static_cast<int>(item.declaracoes->tipos.size());
+        marcadores += deste;
+        bytes += item.declaracoes->bytes;
+        // The text is estimated with 80 characters per parameter and 80 per run for what the
+        // block adds. For 32 runs of 300 characters, 10 parameters give 37760 and fit; with 11
+        // only 31 runs fit, so the sizes start at 16.
+        texto += static_cast<int>(item.execucao.texto.size()) + 80 * deste + 80;
+        if (marcadores > kMaximoMarcadores || bytes > kMaximoBytes || texto > kMaximoTexto)
+            break;
+    }
+    // Also keeps Periodico, which indexes without checking, inside the queue.
+    while (tamanho > cabem)
         tamanho /= 2;
+
+    // With 45 runs of one small insert left, the sizes chosen are 32, 8, 4 and 1. Once the limit
+    // of kept forms is reached, a size qualifies only if its block already exists.
+    for (; tamanho > 1; tamanho /= 2) {
+        if (Periodico(itens, inicio, tamanho) &&
+            (m_blocos.size() < kMaximoFormas || Procurar(itens, inicio, tamanho)))
+            return tamanho;
     }
     return 1;
 }
 
-// Each step seeds the next, so the order of the runs matters. Equal keys do not prove equal
-// blocks; Procurar compares the texts themselves.
+// Each step seeds the next, so the order of the runs matters. The declarations object stands for
+// the text: there is one per text and it stays in m_declaracoes, so its address is never reused.
+// Equal keys do not prove equal blocks; Procurar checks each run.
 size_t TEscritasAdiadas::Chave(const std::vector<TItem>& itens, size_t inicio, size_t quantos)
 {
     size_t chave = quantos;
     for (size_t e = inicio; e < inicio + quantos; ++e)
-        chave = qHashMulti(chave, itens[e].execucao.texto, static_cast<bool>(itens[e].semLinhas));
+        chave = qHashMulti(chave, itens[e].declaracoes.get(), static_cast<bool>(itens[e].semLinhas));
     return chave;
 }
 
@@ -230,7 +263,7 @@
         bool igual = bloco.textos.size() == static_cast<qsizetype>(quantos);
         for (size_t e = 0; igual && e < quantos; ++e)
             igual = bloco.checagens[e] == static_cast<bool>(itens[inicio + e].semLinhas) &&
-                    bloco.textos[static_cast<qsizetype>(e)] == itens[inicio + e].execucao.texto;
+                    MesmoTexto(bloco.textos[static_cast<qsizetype>(e)], itens[inicio + e].execucao.texto);
         if (igual)
             return it.value().get();
     }
@@ -296,8 +329,15 @@
     TIBSQL& sql = *m_um;
     if (sql.SQL() != item.execucao.texto)
         sql.SetSQL(item.execucao.texto);
-    for (int i = 0; i < item.execucao.nomes.size(); ++i)
-        sql.ParamByName(item.execucao.nomes[i]).SetValue(item.execucao.valores[static_cast<size_t>(i)]);
+    // The parameters follow the markers' order with a repeated name once. As many parameters as
+    // markers means that no name repeats, and each value goes by its place without a search.
+    const QStringList& nomes = item.execucao.nomes;
+    TParams& params = sql.Params();
+    const bool porPosicao = params.Count() == nomes.size();
+    for (int i = 0; i < nomes.size(); ++i) {
+        TParam& param = porPosicao ? params[i] : params.ParamByName(nomes[i]);
+        param.SetValue(item.execucao.valores[static_cast<size_t>(i)]);
+    }
     Executar(item.executor, [&sql] { sql.ExecQuery(); });
     // Read before Unprepare, while the statement still holds the result of this run.
     const bool mudou = !item.semLinhas || sql.RowsAffected() > 0;
